The trade dialog accepts instruments whose price moves in steps of 0.001 yuan, such as funds, but its tests only ever use prices in whole cents. If the dialog rounded a fund price to the cent, every test would still pass, while the fee, the total and the stored price would be wrong. Cover such a fund when the dialog opens on it, when it is bought, sold or corrected, when the code changes between a fund and a share, and when its price is refused. Existing checks stay as they are.

The dialog holds prices in yuan while the record holds milli-yuan, and the comment at the top of the tests explains that with 10.00 stored as 10000. That example works equally well for an instrument priced in cents and for one priced in steps of 0.001 yuan, so it hides the difference. The program does make that difference: a category row can carry kPriceInMilli, and TradeForm declares a priceTick of its own for the typed code.

The gap shows in the table of opening values. The cases next to the undo entry show prices such as 10.00 and 0.00, and every code there is a share. A dialog that formatted each price with two decimals would satisfy all of them. The same holds for typed prices: a cent price survives rounding to the cent and rounding to the milli-yuan alike, so it cannot tell which of the two took place.

The consequence of a mistake here is money, so I want figures that separate the two roundings. Take 100000 units of a fund typed at 1.234. Kept to the milli-yuan, the amount is 123400.00, the commission at 0.025 % is 30.85 and the total is 123430.85. Rounded to 1.23, the amount is 123000.00 and the commission 30.75. The present checks accept either behaviour, while the new ones accept only the first.

I first need a category row with the flag. applyCurrentFeeSchedule probably provides one, because its description mentions funds and bonds, but I would have to rely on which prefixes it assigns to them. I prefer to build the row in the fixture with makeCategory: six digits, prefix 51, commission 0.025 % with a minimum of 5 yuan, and no other charge. The arithmetic can then be followed from the row itself.

The position of that row matters. categoryOfCode takes the first row that fits, so I put the fund row at index 0, where no earlier row can claim 510300. This overwrites whatever the default settings keep there. I therefore do not call it from the constructor, since that could change the fees computed for shares in other tests. Each test that needs the row asks for it, and the comment on the helper warns against expecting a share's computed fee afterwards.

The opening table can use the row safely, because its fee column comes from the opening record: a fee of 81000 is shown as 81.00. Nothing is typed there, so nothing should be recomputed. I add a sale at 1234 milli-yuan, which must open as 1.234 with a total of 1229.00 after its 5.00 fee. I also add an edited purchase at 1200, which must open as 1.200. The second case checks that an untouched price is padded to three decimals, in the way that 10.00 is padded to two.

For typed prices I choose values whose text does not depend on padding. The price 1.234 reads the same in the general form and with three fixed decimals, and so does 0.956. Typing 1.2344 must show 1.234 and store 1234, which proves that the price is still rounded, only at a finer step. I stay away from 1.2345, because its result would depend on how that value is represented in binary.

The step belongs to the code, and the code of a purchase can change while the dialog is open. Code 000001 has no category, so its price should stay at the cent and its fee at zero. With 1000 shares, typing 1.234 must give 1.23 and a total of 1230.00. After the code becomes 510300, the same text must stay 1.234 and give 1239.00, which includes the minimum commission of 5.00. Back on 000001, typing 1.236 must give 1.24 and 1240.00.

I type the price again after each change of code and leave the moment in between unchecked. The existing test that follows says that leaving the code only updates the title and that the fee waits until the price is left again. A new expectation about the price text before that point would pin down something that these lines do not settle.

A sale needs its own check, because there the price comes from the opening record and only the share count is typed. Opening on 100000 at 1.234 and selling 40000 gives an amount of 49360.00, a commission of 12.34 and 49347.66 brought in. If the dialog lost the third decimal when it read the record, the commission would be 12.30. On OK the record must hold price 1234 and fee 12340, which checks the conversion back to milli-yuan.

A correction that changes nothing is the other way to lose a decimal without notice. Opening a recorded purchase at 1234 milli-yuan and pressing OK must return the same record, so I compare all of it through LedgerRecord::of, as the neighbouring refusal test does. This check costs little and covers the path from the stored integer to yuan and back without any typing.

The refusals also depend on the step. The existing comment about the largest amounts gives the 32-bit limit as 2147483647 milli-yuan, and a fund price can reach just past it: 2147483.648 is 2147483648. That price must be refused with the usual message, and the field must show 1.234 again with the focus requested on it. I do not claim that 2147483.647 is accepted, because the exact upper bound used by the form would still have to be checked.

Near zero the two roundings disagree completely. roundToCent adds 0.0051 before it takes the floor, so both -0.001 and 0.001 become 0 at the cent. For a fund, -0.001 must instead be refused when the field is left, as any price below zero is for a purchase. The price 0.001 must be taken and stored as 1. At the cent it would become 0, which a purchase cannot have as its price, so a successful OK is a meaningful check.

I keep these as separate tests beside the ones they extend, apart from the two rows that fit the opening table. Adding fund cases to the existing fee or refusal tables would mean replacing row 0 while share fees are being computed there, and that could disturb checks that have nothing to do with funds. No existing expectation changes. The comment at the top only gains a sentence about instruments priced in steps of 0.001 yuan, so a reader knows why some prices carry a third decimal.

@@ -3,8 +3,10 @@
  * the way a person would: typeAndLeave edits a field and leaves it, and press clicks a button. It
  * then checks the field texts, labels and flags, the error messages RecordingUi collected, the
  * field the form asks to focus, and what OK wrote back into the record. Amounts are typed and
- * shown in yuan, while the record holds milli-yuan, so 10.00 is stored as 10000. A form must be
- * opened before any of these calls, and each new open replaces the form opened before it.
+ * shown in yuan, while the record holds milli-yuan, so 10.00 is stored as 10000. Prices are kept
+ * to the cent, except for codes whose category row is priced in steps of 0.001 yuan: there 1.234
+ * is stored as 1234. A form must be opened before any of these calls, and each new open replaces
+ * the form opened before it.
  */
 #include "forms/trade_form.h"
 
@@ -48,6 +50,14 @@
         record = opening;
         form = std::make_unique<TradeForm>(ui, mode, record, settings, names);
         return *form;
+    }
+
+    // Makes the six-digit codes beginning with 51 funds, priced in steps of 0.001 yuan. They pay a
+    // commission of 0.025 %, at least 5 yuan, and nothing else. The first row that fits a code
+    // decides, so the row goes first. It replaces the row there, so a test that calls this must
+    // not expect the computed fee of a share.
+    void useFundRow() {
+        settings.categories[0] = makeCategory("基金", 6, "51", 0.025, 5, 0, 0, 0, 0, kPriceInMilli);
     }
 
     // Every message is also checked to carry the error caption. A test that compares these texts
@@ -278,6 +288,7 @@
         const char* fee;
         const char* total;
     };
+    useFundRow();  // the fees below are the records' own, so no computed fee is touched
     // Worked totals: a buy adds its fee, 1000 × 10.00 + 81.00 = 10081.00. A sale subtracts it, 500
     // × 10.12 − 81.00 = 4979.00. Code 0001 has no stored name, so its title is the code.
     const Case cases[] = {
@@ -297,6 +308,11 @@
         // An edited sale shows its cost basis in place of the total.
         {TradeMode::Edit, trade(kSell, "600000", 500, 10000, 40000, 5012340), "600000", "浦发银行",
          "500", "10.00", "40.00", "5012.34"},
+        // A fund's price opens with three decimals, the other amounts with two.
+        {TradeMode::Sell, trade(kSell, "510300", 1000, 1234, 5000), "510300", "510300", "1000",
+         "1.234", "5.00", "1229.00"},
+        {TradeMode::Edit, trade(kBuy, "510300", 1000, 1200, 5000), "510300", "510300", "1000",
+         "1.200", "5.00", "1205.00"},
         {TradeMode::Undo, trade(kBonusShares, "600000", 300, 0, 0), "600000", "浦发银行", "300",
          "0.00", "0.00", "0.00"},
     };
@@ -378,6 +394,62 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+// Fee and total follow from all three decimals of a fund's price: 100000 × 1.234 = 123400.00, and
+// 0.025 % of that is 30.85. At 1.23 the fee would be 30.75.
+TEST_F(TradeFormTest, AFundPriceKeepsThreeDecimals) {
+    useFundRow();
+    const struct {
+        const char* typed;
+        const char* shown;
+        const char* fee;
+        const char* total;
+        int stored;  // the price in milli-yuan
+    } cases[] = {
+        {"1.234", "1.234", "30.85", "123430.85", 1234},
+        {"1.2344", "1.234", "30.85", "123430.85", 1234},  // the fourth decimal is rounded away
+        {"0.956", "0.956", "23.90", "95623.90", 956},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        TradeForm& f = open(TradeMode::Buy, emptyTrade(kBuy));
+        typeAndLeave(f, field_id::kCode, "510300");
+        typeAndLeave(f, field_id::kShares, "100000");
+        typeAndLeave(f, field_id::kPrice, c.typed);
+        EXPECT_EQ(f.field(field_id::kPrice).text, c.shown);
+        EXPECT_EQ(f.field(field_id::kFee).text, c.fee);
+        EXPECT_EQ(f.field(field_id::kTotal).text, c.total);
+        f.press(field_id::kOk);
+        EXPECT_EQ(f.result(), Form::Result::Ok);
+        EXPECT_EQ(record.price, c.stored);
+    }
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// The price is rounded to the step of the code in the field when the price is left. Code 000001
+// has no category, so it keeps the cent and pays no fee.
+TEST_F(TradeFormTest, TheCodeDecidesThePriceStep) {
+    useFundRow();
+    const struct {
+        const char* code;
+        const char* typed;
+        const char* shown;
+        const char* total;
+    } steps[] = {
+        {"000001", "1.234", "1.23", "1230.00"},
+        {"510300", "1.234", "1.234", "1239.00"},  // with the minimum commission of 5.00
+        {"000001", "1.236", "1.24", "1240.00"},
+    };
+    TradeForm& f = open(TradeMode::Buy, emptyTrade(kBuy));
+    typeAndLeave(f, field_id::kShares, "1000");
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.code + std::string(" ") + s.typed);
+        typeAndLeave(f, field_id::kCode, s.code);
+        typeAndLeave(f, field_id::kPrice, s.typed);
+        EXPECT_EQ(f.field(field_id::kPrice).text, s.shown);
+        EXPECT_EQ(f.field(field_id::kTotal).text, s.total);
+    }
+}
+
 // Leaving the code only updates the title. The fee stays 81.00 until the price is left again, and
 // then code 000001 gives no fee and a total of 10000.00.
 TEST_F(TradeFormTest, ChangingTheCodeRecomputesNothingUntilSharesOrPriceAreLeft) {
@@ -444,6 +516,26 @@
     EXPECT_EQ(record.fee, 81000);
     EXPECT_EQ(record.day, 2);
     EXPECT_EQ(ui.messages.size(), 2u);
+}
+
+// A fund's recorded price is used to the milli-yuan even when it is not typed: 40000 × 1.234 =
+// 49360.00, minus the 12.34 fee, gives 49347.66.
+TEST_F(TradeFormTest, ARecordedFundPriceLosesNoDecimal) {
+    useFundRow();
+    TradeForm& sale = open(TradeMode::Sell, trade(kSell, "510300", 100000, 1234, 30850));
+    typeAndLeave(sale, field_id::kShares, "40000");
+    EXPECT_EQ(sale.field(field_id::kFee).text, "12.34");
+    EXPECT_EQ(sale.field(field_id::kTotal).text, "49347.66");
+    sale.press(field_id::kOk);
+    EXPECT_EQ(record.price, 1234);
+    EXPECT_EQ(record.fee, 12340);
+
+    // A correction that changes nothing gives back the same record.
+    const TradeRecord bought = trade(kBuy, "510300", 1000, 1234, 5000);
+    TradeForm& edit = open(TradeMode::Edit, bought);
+    edit.press(field_id::kOk);
+    EXPECT_EQ(edit.result(), Form::Result::Ok);
+    EXPECT_EQ(LedgerRecord::of(record), LedgerRecord::of(bought));
 }
 
 // Rights issues, bonus shares, subscriptions and edits of non-trading types show a zero fee. They
@@ -603,6 +695,29 @@
     }
 }
 
+// A fund's price is refused or taken by its value in milli-yuan.
+TEST_F(TradeFormTest, FundPricesAreRefusedToTheMilliYuan) {
+    useFundRow();
+    TradeForm& sale = open(TradeMode::Sell, trade(kSell, "510300", 1000, 1234, 5000));
+    typeAndLeave(sale, field_id::kPrice, "2147483.648");  // one milli-yuan beyond 32 bits
+    EXPECT_EQ(messageTexts(), std::vector<std::string>{invalidValueMessage("2147483.648")});
+    EXPECT_EQ(sale.field(field_id::kPrice).text, "1.234");
+    EXPECT_EQ(sale.focusRequest(), field_id::kPrice);
+
+    // Rounded to the cent, both prices below would be 0.
+    ui.messages.clear();
+    TradeForm& buy = open(TradeMode::Buy, emptyTrade(kBuy));
+    typeAndLeave(buy, field_id::kCode, "510300");
+    typeAndLeave(buy, field_id::kShares, "100");
+    typeAndLeave(buy, field_id::kPrice, "-0.001");
+    EXPECT_EQ(messageTexts(), std::vector<std::string>{invalidValueMessage("-0.001")});
+    typeAndLeave(buy, field_id::kPrice, "0.001");
+    buy.press(field_id::kOk);
+    EXPECT_EQ(buy.result(), Form::Result::Ok);
+    EXPECT_EQ(record.price, 1);
+    EXPECT_EQ(ui.messages.size(), 1u);
+}
+
 // The largest amounts that still fit. 2147483.64 yuan is 2147483640 milli-yuan, below the 32-bit
 // limit of 2147483647, while 2147483.65 is refused above. A cost basis of 9e15 yuan is 9×10^18
 // milli-yuan, which fits a signed 64-bit value; 1e16 yuan would not.
